The popup window tests leave parts of the placement untested. No case calculates a popup that opens above or to the left of its owner with enough room there, one that flips from left to right, or one centred on its owner that fits the work area. No test shows a popup on any side but the one below the owner, so a wrong size at placement time would go unnoticed. Border widths are read for the bottom side alone. Please cover these situations, including shown popups on all four sides with their frame counted.

The placement table exercises `CalculatePosition` with fixed sizes, and it is strongest on popups that open below or to the right. Near the end of the table stand a popup pushed left to 650, a centred popup wider than the work area, and a popup right of its owner that flips left. The opposite situations are just as easy to break, because each one uses a different edge of the owner or of the work area.

The centred case is the clearest gap. Its popup is 900 wide in an 800-wide work area, so the expected left is 0 whatever the centring arithmetic produces, provided the result is pulled back to the work area. A fitting case needs a different number: an owner from 300 to 400 and a popup 150 wide give 300 + (100 - 150) / 2 = 275. I pick a difference of 50 so that halving is exact and the test takes no position on rounding.

For the left side I want two rows. With an owner starting at 400, a popup 150 wide has its left at 250 and needs no correction. With an owner from 30 to 110, the same popup would start at -120. There are 30 pixels to the left and 690 to the right, so it flips and starts at 110. This mirrors the present row in which the popup opens right of the owner and flips to 550.

The remaining rows cover the plain opening above and the two shifts along the other axis. An owner with its top at 300 puts a popup 100 high at 200. An owner ending at 100 with right edges aligned would put a popup 150 wide at -50, so it is shifted to 0. A popup beside an owner at 550 would end at 650, so it moves up to 500. That last shift is the vertical counterpart of the row that ends at the right edge of the work area.

Calculated positions alone do not show that `ShowPopup` uses the right size. The table sets the bounds by hand before asking for the position, whereas a shown popup takes its size from its children plus the frame. Opening below or to the right hides a mistake in that order, because the position then depends on the owner's bottom or right edge and not on the popup's own size. Opening above or to the left does depend on it: a popup placed before it is sized lands in the wrong spot.

I therefore add a test that shows a popup on each of the four sides of one owner, `Rect(300, 200, 400, 220)`. The child is 100 by 40, the flat border takes 1 pixel and the border space 3, so the popup measures 108 by 48. Above the owner its top is 200 - 48 = 152, and to the left its left is 300 - 108 = 192. If the frame were forgotten, those values would be 160 and 200, so the test separates the two outcomes. Comparing the whole bounds rectangle pins down the size along with the place.

Each of these cases needs a fresh popup. If one popup were shown four times, the size left over from the first show would be correct for the later ones and would mask exactly the ordering error I am after. `MakePopup` already destroys the earlier popup when it is called again, so calling it inside the loop is enough. I close each popup before the next call, so that no case starts while the previous window is still showing.

The repeated show test builds its child with three statements, and the new test needs the same child. I move them into an `AddChild` helper in the fixture that returns the box, since the frame test still reads the child's position. The popup owns the child, so destroying the popup also frees it and no extra cleanup is needed. The frame test keeps its setup in the same order and with the same 100 by 40 bounds.

`BorderWidthsByStyle` asks only about `psBottom`, although `GetBorderWidth` takes a side. A wrong width on one of the other three sides would pass there. I loop over all four sides with the same expected widths of 0, 1, 1 and 2, and I put the style and side into the failure message, because the bare numbers would not say which combination failed. The bottom check stays as part of the loop.

I considered placing popups through an owner control as well, but that also brings in the mapping from control to screen coordinates, which is a separate concern. Using screen rectangles keeps every expected number derivable from the case itself. The comment at the top of the file says which tests show the window, so it has to mention the second test that does. The new expectations probably all hold for the current placement code, since each follows the same rules as a case that is already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how a popup window places itself around its owner rectangle and how its frame adds to its
- * size. The fixture holds one popup at a time. The placement test only calculates positions, the
- * frame test runs through show and close cycles, and the last test reads border widths without
- * showing the window.
+ * size. The fixture holds one popup at a time. The placement test only calculates positions, two
+ * tests show the popup (on each side of its owner, and in repeated show and close cycles), and the
+ * last test reads border widths without showing the window.
  */
 #include "controls/foundation/popup_window.h"
 
@@ -29,6 +29,14 @@
         // dangles after the next call.
         Popup = std::make_unique<TcxPopupWindow>();
         return *Popup;
+    }
+    // A 100 x 40 box in the popup's corner, which gives the popup its size. The popup owns it.
+    TFocusBox* AddChild(TcxPopupWindow& popup)
+    {
+        auto* child = new TFocusBox(&popup);
+        child->SetParent(&popup);
+        child->SetBounds(0, 0, 100, 40);
+        return child;
     }
     std::unique_ptr<TcxPopupWindow> Popup;
 };
@@ -62,6 +70,16 @@
          {150, 100}, {650, 120}},
         {"centred and wider than the work area", pdVertical, pwaCenter, pwaAfter, Rect(100, 100, 200, 120),
          {900, 100}, {0, 120}},
+        {"centred and inside the work area", pdVertical, pwaCenter, pwaAfter, Rect(300, 100, 400, 120), {150, 100},
+         {275, 120}},
+        {"pushed right to start at the work area", pdVertical, pwaAfter, pwaAfter, Rect(20, 100, 100, 120),
+         {150, 100}, {0, 120}},
+        {"above the owner", pdVertical, pwaBefore, pwaBefore, Rect(100, 300, 200, 320), {150, 100}, {100, 200}},
+        {"left of the owner", pdHorizontal, pwaBefore, pwaBefore, Rect(400, 100, 480, 120), {150, 100}, {250, 100}},
+        {"left of the owner flips right", pdHorizontal, pwaBefore, pwaBefore, Rect(30, 100, 110, 120), {150, 100},
+         {110, 100}},
+        {"beside, pushed up to end at the work area", pdHorizontal, pwaAfter, pwaBefore, Rect(100, 550, 200, 570),
+         {150, 100}, {200, 500}},
         {"right of the owner flips left", pdHorizontal, pwaAfter, pwaBefore, Rect(700, 100, 780, 120), {150, 100},
          {550, 100}},
         {"beside, bottom edges aligned, kept inside", pdHorizontal, pwaAfter, pwaAfter, Rect(100, 10, 200, 40),
@@ -80,12 +98,43 @@
     }
 }
 
+TEST_F(PopupWindowTest, ShowingOpensOnEachSideWithTheFrameCounted)
+{
+    struct Case
+    {
+        const char* Name;
+        TcxPopupDirection Direction;
+        TcxPopupAlign AlignHorz, AlignVert;
+        TPoint Expected;
+    };
+    // The flat edge takes 1 pixel and the border space 3, so the popup measures 108 x 48. Above
+    // the owner its top is 200 - 48 = 152, and to the left its left is 300 - 108 = 192.
+    const Case cases[] = {
+        {"below", pdVertical, pwaBefore, pwaAfter, {300, 220}},
+        {"above", pdVertical, pwaBefore, pwaBefore, {300, 152}},
+        {"right", pdHorizontal, pwaAfter, pwaBefore, {400, 200}},
+        {"left", pdHorizontal, pwaBefore, pwaBefore, {192, 200}},
+    };
+    for (const Case& c : cases) {
+        // A new popup each time: one shown before would already have its final size.
+        TcxPopupWindow& popup = MakePopup();
+        AddChild(popup);
+        popup.SetPopupBorderStyle(pbsFlat);
+        popup.SetBorderSpace(3);
+        popup.SetDirection(c.Direction);
+        popup.SetAlignHorz(c.AlignHorz);
+        popup.SetAlignVert(c.AlignVert);
+        popup.SetOwnerBounds(Rect(300, 200, 400, 220));
+        popup.ShowPopup();
+        EXPECT_EQ(popup.GetBoundsRect(), Bounds(c.Expected.X, c.Expected.Y, 108, 48)) << c.Name;
+        popup.ClosePopup();
+    }
+}
+
 TEST_F(PopupWindowTest, ShowingAgainDoesNotGrowTheFrame)
 {
     TcxPopupWindow& popup = MakePopup();
-    auto* child = new TFocusBox(&popup);
-    child->SetParent(&popup);
-    child->SetBounds(0, 0, 100, 40);
+    TFocusBox* child = AddChild(popup);
     popup.SetPopupBorderStyle(pbsDoubleEdge);
     popup.SetBorderSpace(3);
     popup.SetOwnerBounds(Rect(50, 50, 150, 70));
@@ -116,6 +165,8 @@
     const std::pair<TcxPopupBorderStyle, Integer> cases[] = {{pbsNone, 0}, {pbsFlat, 1}, {pbs3D, 1}, {pbsDoubleEdge, 2}};
     for (const auto& [style, width] : cases) {
         popup.SetPopupBorderStyle(style);
-        EXPECT_EQ(popup.GetBorderWidth(psBottom), width);
+        for (TcxPopupSide side : {psLeft, psTop, psRight, psBottom}) {
+            EXPECT_EQ(popup.GetBorderWidth(side), width) << "style " << Integer(style) << ", side " << Integer(side);
+        }
     }
 }
